The tests for the zoom with view-drawn stock only draw a square that lies wholly inside the view, or nothing at all. Stock that is cut off by the edge of the view, or lies outside it, is not covered, although the box is meant to hold only what is visible. On this path we also never check that the progress dialog is closed and the view redrawn, or that a failure still cleans up. The existing failure test for engine-drawn stock would pass even if the dialog stayed open. Please cover these cases.

ZoomIntoViewport promises more for view-drawn stock than the tests check. Its header says that the box covers the part of the stock that is visible now. It also says that the selection mode, the progress handler, the dialog and the redraw are taken care of even when a step fails. The tests should hold the function to both statements, in particular when the renderer kind is not 0.

The first gap comes from the Square callback. Its four vertices are fixed numbers, so it always draws from (-10, -10) to (10, 10) at z = 5. The view is far larger, so the whole square is always visible. A box computed from the geometry itself would look the same as one computed from the visible pixels, and such a test cannot tell them apart.

I therefore want to be able to place the square. A centre passed to the constructor is enough, with (0, 0, 5) as its default. A plain Square then still sends the same four corners as today, and the existing test with its numeric bounds keeps its meaning. The side stays 20, since no case I have in mind needs another size.

A separate callback class for each position would also work, but it would repeat the glBegin and glEnd sequence for the sake of four numbers. Moving the square through the modelview matrix would be another way. However, the unprojection presumably uses the same matrices, so the box would move back with them and the test would be harder to read. Changing the vertices keeps the view fixed and the expected numbers obvious.

The comment above Square also needs a correction. It gives the view as x, y in [-40, 40], while the fixture calls glOrtho with -30 and 30 for y. Until now this made no difference, because the square stays well inside either range. A case that depends on the upper edge of the view needs the right number, so the comment has to say x in [-40, 40] and y in [-30, 30].

For the cut-off case I take the centre (40, 30, 5). Today Square cannot express this and would draw from -10 to 10 in both directions. With the centre it covers x from 30 to 50 and y from 20 to 40, of which the view shows 30 to 40 and 20 to 30. The lower corner of the box must thus lie at about (30, 20) and the upper one at about (40, 30). A box that follows the geometry would end at (50, 40) and fail clearly.

The tolerances need some care. For the lower corner I use the same kind of bounds as the existing square test: the box must enclose the edge to within 1e-3 and may reach at most 0.6 beyond it. At the border of the view I accept 0.6 on either side, which is slightly more than one pixel of 0.5 units. I do not want to fix how the outermost pixel is rounded, and the error that matters here is ten units wide. For z I keep the plane at 5 and allow 1e-3, because depth values are rounded.

The second position is (60, 0, 5), which puts the square at x from 50 to 70, completely to the right of the view. The callback still runs once, but no pixel receives its depth, so the result must be the empty box with 3e38 in the minimum and -3e38 in the maximum. The existing test gets that box from a callback that draws nothing. Here geometry is sent and clipped away, which is how a user would actually reach this state, by panning the stock out of the window.

The other gap is the end of the call. The failure test for engine-drawn stock compares the engine's log completely, but of the host's log it only checks that the last entry is Invalidate. A log of OpenProgress and Invalidate, without any close, passes that check today, although the test's name says that the dialog is closed. Comparing the whole list requires OpenProgress, then CloseProgress after 6, then Invalidate, since the engine's log holds six calls there.

The same three entries are expected after any zoom, whether it succeeds or throws. I put them in a small function, EventsOfOneZoom, which takes the count from the engine's log once the call is over. If the dialog were closed before SetProgressHandler(null), the count in the entry would be smaller than the final one and the comparison would fail. A number written out by hand would be just as strict, but on the view-drawn path it would also fix the total number of engine calls, which these cases are not about.

The successful view-drawn test currently checks that SetSelectionMode(4) is logged once, but not where it stands. I want it to check that the log starts with SetProgressHandler(ptr), that the mode is set after SetZoomBox, and that SetProgressHandler(null) comes last. I leave the SetZoomBox line itself out of the text comparison, because its coordinates depend on rounding. The title of the dialog and the host's events belong in the same test.

Failures on this path can come from two places, and they are worth separate tests. The callback can throw while the depth image is being drawn. In that case there is no box, so SetZoomBox must not be called at all. Alternatively the drawing succeeds and the engine refuses the box, which ThrowOn can script for the first SetZoomBox call. In both tests the exception must reach the caller as std::runtime_error.

For both failures I compare the calls of SetProgressHandler and SetSelectionMode as one ordered list: the handler is registered, the mode is set again, and the handler is removed. The answers 5 and 4 for GetSelectionMode differ from the default of 0, so a restored mode cannot be a default by accident. The failing callback throws before any glBegin, so it does not leave the context inside an unfinished primitive. I assume that the depth capture undoes its own state when an exception passes through it. The fixture creates fresh contexts for each test in any case.

Everything stays inside the tests, and the existing checks remain at least as strict as they are. The file already includes stdexcept, string and vector, so no new header is needed. Of the two position cases, the cut-off one uses renderer kind 2 and the outside one uses kind 1. A box with real content is thereby checked for kind 2 as well, which matters because the header treats every kind other than 0 alike.

@@ -56,6 +56,12 @@
 private:
     CalvexTesting::RecordingEngine& m_engine;
 };
+
+// What the host logs for one zoom, finished or failed: the dialog is closed after the engine's last
+// call, then the view is redrawn. Takes the count from the engine's log, so call it after the zoom.
+std::vector<std::string> EventsOfOneZoom(const CalvexTesting::RecordingEngine& engine) {
+    return {"OpenProgress", "CloseProgress after " + std::to_string(engine.GetCalls().size()), "Invalidate"};
+}
 
 // Counts its calls and leaves the depth buffer as it is, so it also serves as a scene with nothing
 // in it.
@@ -117,7 +123,7 @@
     EXPECT_EQ(engine.GetCalls(), (std::vector<std::string>{"SetProgressHandler(ptr)", "GetSelectionMode()",
                                                            "SetSelectionMode(6)", "ClearSelection()",
                                                            "SetSelectionMode(1)", "SetProgressHandler(null)"}));
-    EXPECT_EQ(host.events.back(), "Invalidate");
+    EXPECT_EQ(host.events, EventsOfOneZoom(engine));
 }
 
 // ---- the view draws the stock: a depth image of it gives the box ----
@@ -136,23 +142,34 @@
 
 class GL : public CalvexUtil::hbGLFunctions {};
 
-// A square from (-10, -10) to (10, 10) in the plane z = 5, under an orthographic view of
-// x, y in [-40, 40] looking down the z axis from z = 100.
+// A square of side 20 in a plane of constant z, by default from (-10, -10) to (10, 10) at z = 5,
+// under an orthographic view of x in [-40, 40] and y in [-30, 30] looking down the z axis from
+// z = 100.
 class Square : public CalvexUtil::hbRefineHelpers::DrawCallback {
 public:
+    explicit Square(const Point& centre = Point(0, 0, 5)) : m_centre(centre) {}
     // The corners pass through the matrices current at the call, so the fixture's view decides
     // which pixels they cover.
     void Draw() override {
         ++draws;
         gl.glBegin(GL::GL_QUADS);
-        gl.glVertex3f(-10, -10, 5);
-        gl.glVertex3f(10, -10, 5);
-        gl.glVertex3f(10, 10, 5);
-        gl.glVertex3f(-10, 10, 5);
+        gl.glVertex3f(m_centre.x - 10, m_centre.y - 10, m_centre.z);
+        gl.glVertex3f(m_centre.x + 10, m_centre.y - 10, m_centre.z);
+        gl.glVertex3f(m_centre.x + 10, m_centre.y + 10, m_centre.z);
+        gl.glVertex3f(m_centre.x - 10, m_centre.y + 10, m_centre.z);
         gl.glEnd();
     }
     GL gl;
     int draws = 0;
+
+private:
+    Point m_centre;
+};
+
+// A scene whose drawing fails before it makes any GL call.
+class FailingDrawing : public CalvexUtil::hbRefineHelpers::DrawCallback {
+public:
+    void Draw() override { throw std::runtime_error("no drawing"); }
 };
 
 class ZoomIntoViewportGL : public CalvexTest::hbGLTestFixture {
@@ -195,6 +212,12 @@
     // no room for ClearSelection.
     EXPECT_EQ(engine.GetCalls({"GetSelectionMode", "SetSelectionMode", "ClearSelection", "SetZoomBox"}).size(), 3u);
     EXPECT_EQ(engine.GetCalls({"SetSelectionMode"}), std::vector<std::string>{"SetSelectionMode(4)"});
+    // The handler is registered around all other calls, and the mode is set after the box.
+    EXPECT_EQ(engine.GetCalls().front(), "SetProgressHandler(ptr)");
+    EXPECT_EQ(engine.GetCalls({"SetSelectionMode", "SetZoomBox"}).back(), "SetSelectionMode(4)");
+    EXPECT_EQ(engine.GetCalls().back(), "SetProgressHandler(null)");
+    EXPECT_EQ(host.progress.title, L"Zooming into viewport...");
+    EXPECT_EQ(host.events, EventsOfOneZoom(engine));
     // The box encloses the square (the pixels' corners, to float precision) and no more than a
     // pixel (0.5 units) beyond it.
     constexpr float kEps = 1e-3f;
@@ -213,6 +236,38 @@
     EXPECT_LT(engine.boxMax.z - engine.boxMin.z, 1);
 }
 
+// The square covers x from 30 to 50 and y from 20 to 40, but the view ends at x = 40 and y = 30.
+// The box has to end there too, give or take a pixel, and not at the far edges of the square.
+TEST_F(ZoomIntoViewportGL, StockCutOffByTheViewHandsItsVisiblePart) {
+    BoxEngine engine;
+    RecordingHost host(engine);
+    Square square(Point(40, 30, 5));
+    ZoomIntoViewport(engine, 2, square, host);
+    EXPECT_EQ(square.draws, 1);
+    constexpr float kEps = 1e-3f;
+    EXPECT_LE(engine.boxMin.x, 30 + kEps);
+    EXPECT_GE(engine.boxMin.x, 29.4f);
+    EXPECT_LE(engine.boxMin.y, 20 + kEps);
+    EXPECT_GE(engine.boxMin.y, 19.4f);
+    EXPECT_GE(engine.boxMax.x, 39.4f);
+    EXPECT_LE(engine.boxMax.x, 40.6f);
+    EXPECT_GE(engine.boxMax.y, 29.4f);
+    EXPECT_LE(engine.boxMax.y, 30.6f);
+    EXPECT_LE(engine.boxMin.z, 5 + kEps);
+    EXPECT_GE(engine.boxMax.z, 5 - kEps);
+}
+
+// The square is drawn at x from 50 to 70, to the right of the view, so no pixel shows it.
+TEST_F(ZoomIntoViewportGL, StockOutsideTheViewHandsTheEmptyBox) {
+    BoxEngine engine;
+    RecordingHost host(engine);
+    Square square(Point(60, 0, 5));
+    ZoomIntoViewport(engine, 1, square, host);
+    EXPECT_EQ(square.draws, 1);
+    EXPECT_EQ(engine.boxMin, Point(3e38f, 3e38f, 3e38f));
+    EXPECT_EQ(engine.boxMax, Point(-3e38f, -3e38f, -3e38f));
+}
+
 // With nothing drawn SetZoomBox is still called, with each minimum above its maximum, which no
 // visible point could give.
 TEST_F(ZoomIntoViewportGL, NothingVisibleHandsTheEmptyBox) {
@@ -224,4 +279,31 @@
     EXPECT_EQ(engine.boxMax, Point(-3e38f, -3e38f, -3e38f));
 }
 
+// Without a depth image there is no box to hand over, but mode, handler and dialog are still put
+// back before the exception reaches the caller.
+TEST_F(ZoomIntoViewportGL, FailedDrawingHandsNoBoxAndStillCleansUp) {
+    BoxEngine engine;
+    engine.Answer("GetSelectionMode", 5);
+    RecordingHost host(engine);
+    FailingDrawing failing;
+    EXPECT_THROW(ZoomIntoViewport(engine, 1, failing, host), std::runtime_error);
+    EXPECT_EQ(engine.Count("SetZoomBox"), 0);
+    EXPECT_EQ(engine.GetCalls({"SetProgressHandler", "SetSelectionMode"}),
+              (std::vector<std::string>{"SetProgressHandler(ptr)", "SetSelectionMode(5)", "SetProgressHandler(null)"}));
+    EXPECT_EQ(host.events, EventsOfOneZoom(engine));
+}
+
+// Here the drawing succeeds and the engine refuses the box.
+TEST_F(ZoomIntoViewportGL, RefusedBoxStillCleansUp) {
+    BoxEngine engine;
+    engine.Answer("GetSelectionMode", 4);
+    engine.ThrowOn("SetZoomBox", 1, [] { throw std::runtime_error("no box"); });
+    RecordingHost host(engine);
+    Square square;
+    EXPECT_THROW(ZoomIntoViewport(engine, 1, square, host), std::runtime_error);
+    EXPECT_EQ(engine.GetCalls({"SetProgressHandler", "SetSelectionMode"}),
+              (std::vector<std::string>{"SetProgressHandler(ptr)", "SetSelectionMode(4)", "SetProgressHandler(null)"}));
+    EXPECT_EQ(host.events, EventsOfOneZoom(engine));
+}
+
 } // namespace
